The tests for the one-program-per-profile rule only follow a single later start against the first program. They say nothing about two starts arriving together, about a start made after the profile has already changed hands, about a lock that is still held once the running program's object is gone, or about an ending program that stays stuck on the profile. These are the situations where a start could be lost or two engines could share one folder. Please cover these four cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The slots in this class cover one later start against a listening program, one later start against an ending program, and a table of replies. Each of them stops once a single later start has its role. The rule behind ProgramInstance is about a profile folder, though, and a folder outlives any one program. What happens with the second request, or with the program after the next, is not pinned down by these slots.

The first gap is the count of windows. The existing test for a running program ends with asked.count() equal to 1 after one later start. That value would also come out if the program answered one request and then ignored the rest. With two starts on the same folder, the correct result is two Forwarded roles and asked.count() equal to 2, so a lost request or a merged one shows up as a wrong number or a wrong role.

I start both later starts before I wait for either, because that is the harder variant. Each LaterStart has its own thread, so both requests can be pending while the test's thread runs the event loop inside QTRY_VERIFY. I do not assert any order between the two, since nothing promises one. Only the two roles and the total matter.

The second gap is the takeover. The present test shows that a start during the end becomes First once the lock is released, but LaterStart keeps only the role as its result. Becoming First also means listening: the header says claim() takes the lock and listens. If a start that had to wait came out as First without listening, a further start would find the profile held and nobody answering, and the present check on the role would still pass.

To test that, I need a successor that stays alive and processes events after it has waited. One way is to give LaterStart an event loop and a way to end it, but that changes the helper for every test and adds a shutdown to get right. The waiting() signal offers something simpler. It is emitted from claim() on its own thread, so a successor on the test's thread can release the old lock from a lambda connected to that signal.

With this arrangement the sequence is fixed. The first program stops listening and its lock is taken out of it. The successor calls claim(), reports waiting() once with the lock still held, reports it a second time, and at that point the lambda resets the lock. The next round can then take the profile, so claim() returns First. A LaterStart on the same folder after that must be Forwarded, and the successor's spy must count exactly 1.

Releasing at the second waiting() rather than the first is deliberate. It proves that the successor went through at least one full round without the profile, the same threshold the existing test uses with waits() >= 2. The existing test already expects two rounds to fit before the later start gives up, so I rely on nothing new about timing here.

The third gap is the lifetime of the lock. The header says that takeLock() returns a lock to be held until the engine is done, which is after the ProgramInstance is gone. The present takeover test writes first.takeLock().reset(), so the lock is taken and released in one expression while first still exists. It cannot tell whether destroying the object would free the profile too early. The new case keeps the lock in a local variable, destroys the object, and only then lets a later start try.

In that case the later start must be found waiting and not finished while the local lock exists, and must become First after lock.reset(). Suppose the destructor did free the profile: the later start would finish as First almost at once with waits() at 0, and the check that it has not finished would fail. I also verify that takeLock() returns something, because an empty pointer would make the rest of the case misleading.

Both this case and the present takeover test need the condition "has waited twice, or has finished". Written out a second time, the number 2 and its meaning could drift apart. I move it into a small query on LaterStart and use it in both places. For waits() at 1 and an unfinished thread it is false, and for waits() at 2 it is true, exactly as with the present expression, so the existing check keeps its strength, its message and its limit of 10000 ms.

The fourth gap is an end that never completes. The header says that an ending program is waited for within the same time as an answer, and that NoAnswer means a program holds the profile but did not answer in time. So with the first program no longer listening and its lock kept, the later start must return NoAnswer, must have waited at least once, and must not have triggered windowRequested(). I allow answerTimeoutMs plus 3000 ms, which is 5000 ms with the present constant of 2000, so a slow machine has some margin.

After that I release the lock and let a fresh ProgramInstance claim the folder. It must be First. This checks that a start which gave up leaves nothing behind that blocks the profile, which is what a user needs when trying again a little later. The cost of this case is roughly the two seconds of answerTimeoutMs, and I accept that because the deadline itself is the behaviour being tested.

I leave out a case for a stale lock after a crash, although the header mentions it. It would need the name and content of the lock file inside the folder, and a test should not rest on such details. The comment at the top of the file also needs new wording, since the tests now follow the profile from one program to the next and no longer only a single later start.

@@ -1,5 +1,5 @@
-// One running program per profile: what a later start does while the first runs,
-// hangs, or ends.
+// One running program per profile: what later starts do while the first runs, hangs,
+// or ends, and how the profile passes from one program to the next.
 #include "programinstance.h"
 
 #include <QLocalServer>
@@ -35,6 +35,8 @@
     bool finished() const { return m_thread->isFinished(); }
     // How many times it found the profile held and waited.
     int waits() const { return m_waits.load(); }
+    // It has been inside its wait and come round to it again, or is done already.
+    bool waitedOrFinished() const { return waits() >= 2 || finished(); }
     ProgramInstance::Role role() const { return ProgramInstance::Role(m_role.load()); }
 
 private:
@@ -50,7 +52,11 @@
 
 private slots:
     void laterStartGetsAWindowOfTheRunningProgram();
+    void twoLaterStartsGetAWindowEach();
     void laterStartDuringTheEndTakesTheProfileOver();
+    void programThatTookOverAnswersTheNextStart();
+    void lockHoldsTheProfileAfterTheObjectIsGone();
+    void laterStartGivesUpOnAnEndThatHangs();
     void reply_data();
     void reply();
 };
@@ -66,6 +72,22 @@
     QTRY_VERIFY(later.finished());
     QCOMPARE(later.role(), ProgramInstance::Role::Forwarded);
     QCOMPARE(asked.count(), 1);
+}
+
+// Two starts at about the same time: neither request is lost or taken for the other.
+void TestProgramInstance::twoLaterStartsGetAWindowEach()
+{
+    QTemporaryDir folder;
+    ProgramInstance first(folder.path());
+    QCOMPARE(first.claim(), ProgramInstance::Role::First);
+    QSignalSpy asked(&first, &ProgramInstance::windowRequested);
+
+    LaterStart second(folder.path());
+    LaterStart third(folder.path());
+    QTRY_VERIFY(second.finished() && third.finished());
+    QCOMPARE(second.role(), ProgramInstance::Role::Forwarded);
+    QCOMPARE(third.role(), ProgramInstance::Role::Forwarded);
+    QCOMPARE(asked.count(), 2);
 }
 
 // The running program's last window has closed; the engine is still letting go of the
@@ -82,12 +104,78 @@
     LaterStart later(folder.path());
     // The ending program's events still run while the engine lets go. The later start
     // has been inside its wait, and come round to it again, still without the profile.
-    QTRY_VERIFY2_WITH_TIMEOUT(later.waits() >= 2 || later.finished(), "the later start never waited", 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(later.waitedOrFinished(), "the later start never waited", 10000);
     QVERIFY2(!later.finished(), "the later start did not wait for the profile");
     first.takeLock().reset();
     QTRY_VERIFY(later.finished());
     QCOMPARE(later.role(), ProgramInstance::Role::First);
     QCOMPARE(asked.count(), 0);
+}
+
+// A start that had to wait for the profile is then the running program in full: it
+// listens, and the start after it gets a window.
+void TestProgramInstance::programThatTookOverAnswersTheNextStart()
+{
+    QTemporaryDir folder;
+    ProgramInstance first(folder.path());
+    QCOMPARE(first.claim(), ProgramInstance::Role::First);
+    first.stopListening();
+    std::unique_ptr<QLockFile> lock = first.takeLock();
+
+    ProgramInstance next(folder.path());
+    int waits = 0;
+    // claim() blocks this thread; the first program lets go from inside its wait.
+    connect(&next, &ProgramInstance::waiting, [&] {
+        if (++waits == 2)
+            lock.reset();
+    });
+    QCOMPARE(next.claim(), ProgramInstance::Role::First);
+    QSignalSpy asked(&next, &ProgramInstance::windowRequested);
+
+    LaterStart later(folder.path());
+    QTRY_VERIFY(later.finished());
+    QCOMPARE(later.role(), ProgramInstance::Role::Forwarded);
+    QCOMPARE(asked.count(), 1);
+}
+
+// The engine is done with the profile only after the ProgramInstance is gone: the lock
+// taken from it keeps later starts off until then.
+void TestProgramInstance::lockHoldsTheProfileAfterTheObjectIsGone()
+{
+    QTemporaryDir folder;
+    auto first = std::make_unique<ProgramInstance>(folder.path());
+    QCOMPARE(first->claim(), ProgramInstance::Role::First);
+    std::unique_ptr<QLockFile> lock = first->takeLock();
+    QVERIFY(lock != nullptr);
+    first.reset();
+
+    LaterStart later(folder.path());
+    QTRY_VERIFY2_WITH_TIMEOUT(later.waitedOrFinished(), "the later start never waited", 10000);
+    QVERIFY2(!later.finished(), "the profile was free before its lock was");
+    lock.reset();
+    QTRY_VERIFY(later.finished());
+    QCOMPARE(later.role(), ProgramInstance::Role::First);
+}
+
+// The ending program never lets go. The later start gives up in time, and the profile
+// can be had once it is free after all.
+void TestProgramInstance::laterStartGivesUpOnAnEndThatHangs()
+{
+    QTemporaryDir folder;
+    ProgramInstance first(folder.path());
+    QCOMPARE(first.claim(), ProgramInstance::Role::First);
+    QSignalSpy asked(&first, &ProgramInstance::windowRequested);
+    first.stopListening();
+
+    LaterStart later(folder.path());
+    QTRY_VERIFY_WITH_TIMEOUT(later.finished(), ProgramInstance::answerTimeoutMs + 3000);
+    QCOMPARE(later.role(), ProgramInstance::Role::NoAnswer);
+    QVERIFY(later.waits() >= 1);
+    QCOMPARE(asked.count(), 0);
+
+    first.takeLock().reset();
+    ProgramInstance next(folder.path());
+    QCOMPARE(next.claim(), ProgramInstance::Role::First);
 }
 
 // What the later start makes of the running program's reply. Here the test plays the
